The unpacker's tests do not guard the property that keeps the receive path cheap: payloads are decrypted inside the caller's buffer. The short-header round trip compares payload contents only, and the retry of a kept packet checks only that it succeeds. An unpacker that copied 1-RTT payloads into storage of its own would pass both. The tests should require short-header and retried payloads to sit in the received bytes. They should also cover payloads up to 1200 bytes, a short-header packet inside a larger buffer, and coalesced packets opened one after another.

The expensive part of receiving is per-packet work, and the unpacker keeps it low by decrypting in place. Its interface promises this: the `data` span of both result types is documented as lying inside the packet's buffer. I want the tests to hold the implementation to that promise, because 1-RTT packets carry nearly all traffic on an established connection.

The two round-trip tests differ today. The long-header one compares `p->data.data()` with `b.data() + p->hdr.ParsedLen()`, so a copy is caught there. The short-header one ends with a comparison of `base::Bytes(p->data.begin(), p->data.end())` against `payload`, which says nothing about where those bytes live. The cheaper path to break unnoticed is therefore the busier one.

Take a short-header packet with `pn_len` 2. The payload has to start at offset 1 + 8 + 2 = 11 of the buffer. If the unpacker decrypted into a vector of its own and returned a span over it, the present check would still see five bytes of 0x01 and pass. With the position checked as well, the pointer differs from `b.data() + 11` and the test fails.

I put the position and content checks into one function, `ExpectInPlace`, which takes the payload, the buffer, the expected offset and the expected bytes. The long-header test moves to it without losing anything, since the function makes the same two comparisons. Sharing it keeps the rule identical for both header forms, and the tests only have to say which offset they expect.

I considered counting allocations instead, by replacing the global `operator new`. That would affect the whole test binary, and it would also count allocations in the header parser or the crypto library that have nothing to do with the payload. A timing check would be worse, since it depends on the machine. The address of the payload is exact and deterministic, and it is the property the interface documents.

The address does not prove that no copy happens anywhere. An implementation could decrypt into a scratch buffer and copy the result back, and these tests would accept it. I can live with that: the tests pin what a caller can observe, and the most tempting wrong design is to return the scratch buffer itself.

Payload size deserves its own test, because the round trips use small, uniform payloads. I use 2, 15, 16, 17 and 1200 bytes. With a 2-byte packet number, 2 payload bytes and the 16-byte tag give exactly the 20 bytes required after the connection ID, so 2 is the smallest payload that passes the size check. The values 15 to 17 sit around a 16-byte block, and 1200 stands for a full-size packet, where a copy costs most.

Repeated 0x01 bytes would hide a payload that is shifted or has its blocks swapped. `CountingPayload` therefore fills the bytes with 1, 2, 3 and so on, wrapping at 256, so a shift by one byte changes the contents. The unpacker hands the payload over without interpreting frames, so the bytes do not have to be valid QUIC frames.

Working in place also means that a packet may share its buffer with other data. I place a short-header packet behind 0, 1, 7 or 16 bytes of 0xaa and follow it with 32 bytes of 0xbb. For the offset 7, the packet has 1 + 8 + 1 + 40 + 16 = 66 bytes, so the payload must start at 7 + 10 = 17 and the trailing bytes at 73. Both guard regions are compared after unpacking, so a write outside the given span shows up even where it would stay inside the vector.

The third case is a datagram with an Initial, a Handshake and a short-header packet in one vector. After the first is opened, the other two must still equal their sealed copies, and after the second, the short-header packet must. I compare the three payloads only once all are open. If the unpacker reused one scratch buffer across calls, the Initial payload of 0x01 bytes would by then be overwritten, whereas a check right after each call could miss that.

For this, `UnpackLong` has to work from the middle of a buffer, but it takes a `base::Bytes&` today. Accepting a `std::span<uint8_t>` solves that, because a mutable vector converts to it and the present calls compile unchanged. `wire::ParsePacket` already reads a view, and the length it reports still limits what goes to the unpacker, so trailing packets are excluded as before. The comment about lifetime has to speak of the bytes behind `b`, since `b` is now itself a view.

The missing-keys test has a related gap. Its retry only asks whether `UnpackLongHeader` returns a value, although keeping the buffer is only useful if the payload then comes out of that same buffer. I keep the result and check that it holds the 20 bytes of 0x01 at `ParsedLen()` in `long_b`. The buffer must still be untouched before the retry, which the comparison with the saved copies already covers.

For long headers I take the offset from the unpacked header's `ParsedLen()`, which includes the packet number, and not from the parsed `Hdr`, whose length stops before it. For short headers I compute it from the first byte, `kConnIDLen` and the packet-number length, since that result has no header length. Packet numbers increase within each loop, which keeps decoding of the truncated numbers simple.

No production code has to change, because these expectations restate what the interface already documents, and callers notice nothing. The only new include is `<numeric>` for `std::iota`. What the tests should pin down is the position of the payload, its exact contents and the state of the neighbouring bytes. I leave the buffer's state after a failed decryption alone, because the interface says such a buffer is partly unmasked and has to be dropped.

@@ -4,9 +4,12 @@
  * and protect the whole, so a test can set header bits before sealing, where they are
  * authenticated, or damage bytes afterwards, where they are not. The error tests also pin down the
  * order of the checks: size and fixed bit come before decryption, reserved bits and empty payload
- * count only after it.
+ * count only after it. The success tests also check where the payload lies: it is decrypted in the
+ * caller's buffer, so that receiving a packet costs no copy of it.
  */
 #include "quic/packet_unpacker.h"
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,23 @@
 const protocol::ConnectionID kConnID =
     protocol::ParseConnectionID(base::testing::FromHex("8394c8f03e515708"));
 constexpr int kConnIDLen = 8;
+
+base::Bytes CopyOf(base::ByteSpan s) { return base::Bytes(s.begin(), s.end()); }
+
+// `size` bytes 1, 2, 3, ... (wrapping), so that shifted or swapped bytes show.
+base::Bytes CountingPayload(size_t size) {
+  base::Bytes b(size);
+  std::iota(b.begin(), b.end(), uint8_t{1});
+  return b;
+}
+
+// Checks that the unpacked payload `data` is a view into `buffer`, `offset` bytes from its start,
+// and that it holds `want`. A payload copied elsewhere fails even when its bytes are right.
+void ExpectInPlace(base::ByteSpan data, base::ByteSpan buffer, size_t offset,
+                   const base::Bytes& want) {
+  EXPECT_EQ(data.data(), buffer.data() + offset) << "not decrypted in place";
+  EXPECT_EQ(CopyOf(data), want);
+}
 
 // The client half of pair_ only seals and the server half only opens, so each packet crosses from
 // one set of keys to the other.
@@ -76,13 +96,14 @@
     return b;
   }
 
-  // Parses the plain part of the header, then unpacks just the bytes of that packet. The payload
-  // returned is a view into `b`, so `b` has to outlive the result.
-  base::Result<unpackedPacket> UnpackLong(base::Bytes& b) {
+  // Parses the plain part of the header, then unpacks just the bytes of that packet; further
+  // packets may follow it in `b`. The payload returned is a view into the same bytes, so the
+  // buffer behind `b` has to outlive the result.
+  base::Result<unpackedPacket> UnpackLong(std::span<uint8_t> b) {
     auto parsed = wire::ParsePacket(b);
     EXPECT_TRUE(parsed.has_value());
     const size_t len = parsed->Packet.size();
-    return unpacker_.UnpackLongHeader(parsed->Hdr, std::span(b).first(len));
+    return unpacker_.UnpackLongHeader(parsed->Hdr, b.first(len));
   }
 
   // Declared before unpacker_, whose initializer dereferences pair_.server.
@@ -105,10 +126,9 @@
       EXPECT_EQ(p->encryptionLevel, level);
       EXPECT_EQ(p->hdr.PacketNumber, 7);
       EXPECT_EQ(p->hdr.PacketNumberLen, pn_len);
-      EXPECT_EQ(base::Bytes(p->data.begin(), p->data.end()), payload);
       // Once unpacked, ParsedLen() includes the packet number, so the payload starts right there
       // in the caller's buffer.
-      EXPECT_EQ(p->data.data(), b.data() + p->hdr.ParsedLen()) << "decrypted in place";
+      ExpectInPlace(p->data, b, static_cast<size_t>(p->hdr.ParsedLen()), payload);
     }
   }
 }
@@ -125,8 +145,85 @@
     EXPECT_EQ(p->pn, pn_len);
     EXPECT_EQ(p->pnLen, pn_len);
     EXPECT_EQ(p->keyPhase, protocol::KeyPhaseBit::kZero);
-    EXPECT_EQ(base::Bytes(p->data.begin(), p->data.end()), payload);
-  }
+    // The payload follows the first byte, the connection ID and the packet number.
+    ExpectInPlace(p->data, b, static_cast<size_t>(1 + kConnIDLen + pn_len), payload);
+  }
+}
+
+// From the smallest payload a 2-byte packet number allows, over the sizes around one 16-byte
+// block, to a full-size packet, where a copy would cost the most.
+TEST_F(PacketUnpackerTest, PayloadsOfDifferentSizesAreDecryptedInPlace) {
+  protocol::PacketNumber pn = 0;
+  for (size_t size : {2u, 15u, 16u, 17u, 1200u}) {
+    SCOPED_TRACE(size);
+    const base::Bytes payload = CountingPayload(size);
+    ++pn;
+    base::Bytes long_b = LongHeaderPacket(PacketType::kHandshake, pn, 2, payload);
+    auto long_p = UnpackLong(long_b);
+    ASSERT_TRUE(long_p.has_value()) << long_p.error().Message();
+    ExpectInPlace(long_p->data, long_b, static_cast<size_t>(long_p->hdr.ParsedLen()), payload);
+
+    base::Bytes short_b = ShortHeaderPacket(pn, 2, payload);
+    auto short_p = unpacker_.UnpackShortHeader(base::Time(), short_b);
+    ASSERT_TRUE(short_p.has_value()) << short_p.error().Message();
+    ExpectInPlace(short_p->data, short_b, 1 + kConnIDLen + 2, payload);
+  }
+}
+
+// Working in place must not reach beyond the span given, wherever the packet starts in its buffer.
+TEST_F(PacketUnpackerTest, BytesAroundAShortHeaderPacketStayUntouched) {
+  const base::Bytes payload = CountingPayload(40);
+  protocol::PacketNumber pn = 0;
+  for (size_t front : {0u, 1u, 7u, 16u}) {
+    SCOPED_TRACE(front);
+    const base::Bytes packet = ShortHeaderPacket(++pn, 1, payload);
+    base::Bytes buffer(front, 0xaa);
+    base::AppendBytes(buffer, packet);
+    const size_t end = buffer.size();
+    buffer.resize(end + 32, 0xbb);
+
+    const std::span<uint8_t> all(buffer);
+    auto p = unpacker_.UnpackShortHeader(base::Time(), all.subspan(front, packet.size()));
+    ASSERT_TRUE(p.has_value()) << p.error().Message();
+    ExpectInPlace(p->data, buffer, front + 1 + kConnIDLen + 1, payload);
+    EXPECT_EQ(CopyOf(all.first(front)), base::Bytes(front, 0xaa));
+    EXPECT_EQ(CopyOf(all.subspan(end)), base::Bytes(32, 0xbb));
+  }
+}
+
+TEST_F(PacketUnpackerTest, CoalescedPacketsAreDecryptedInTheSharedBuffer) {
+  const base::Bytes initial_payload(30, 0x01);
+  const base::Bytes handshake_payload(50, 0x02);
+  const base::Bytes short_payload(70, 0x03);
+  const base::Bytes initial_b = LongHeaderPacket(PacketType::kInitial, 1, 2, initial_payload);
+  const base::Bytes handshake_b = LongHeaderPacket(PacketType::kHandshake, 1, 2, handshake_payload);
+  const base::Bytes short_b = ShortHeaderPacket(1, 2, short_payload);
+  base::Bytes datagram = initial_b;
+  base::AppendBytes(datagram, handshake_b);
+  base::AppendBytes(datagram, short_b);
+  const size_t handshake_start = initial_b.size();
+  const size_t short_start = handshake_start + handshake_b.size();
+  const std::span<uint8_t> all(datagram);
+
+  // Opening one packet leaves those behind it sealed as they arrived.
+  auto initial_p = UnpackLong(all);
+  ASSERT_TRUE(initial_p.has_value()) << initial_p.error().Message();
+  EXPECT_EQ(CopyOf(all.subspan(handshake_start, handshake_b.size())), handshake_b);
+  EXPECT_EQ(CopyOf(all.subspan(short_start)), short_b);
+  auto handshake_p = UnpackLong(all.subspan(handshake_start));
+  ASSERT_TRUE(handshake_p.has_value()) << handshake_p.error().Message();
+  EXPECT_EQ(CopyOf(all.subspan(short_start)), short_b);
+  auto short_p = unpacker_.UnpackShortHeader(base::Time(), all.subspan(short_start));
+  ASSERT_TRUE(short_p.has_value()) << short_p.error().Message();
+
+  // Compared only now that all three are open: storage shared between calls would have lost the
+  // earlier payloads.
+  ExpectInPlace(initial_p->data, datagram, static_cast<size_t>(initial_p->hdr.ParsedLen()),
+                initial_payload);
+  ExpectInPlace(handshake_p->data, datagram,
+                handshake_start + static_cast<size_t>(handshake_p->hdr.ParsedLen()),
+                handshake_payload);
+  ExpectInPlace(short_p->data, datagram, short_start + 1 + kConnIDLen + 2, short_payload);
 }
 
 TEST_F(PacketUnpackerTest, ShortHeaderSizeCheck) {
@@ -261,7 +358,11 @@
   packetUnpacker unpacker(*pair_.server, kConnIDLen);
   auto parsed = wire::ParsePacket(long_b);
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_TRUE(unpacker.UnpackLongHeader(parsed->Hdr, long_b).has_value());
+  auto retried = unpacker.UnpackLongHeader(parsed->Hdr, long_b);
+  ASSERT_TRUE(retried.has_value()) << retried.error().Message();
+  // The kept buffer itself serves the retry.
+  ExpectInPlace(retried->data, long_b, static_cast<size_t>(retried->hdr.ParsedLen()),
+                base::Bytes(20, 1));
 }
 
 TEST_F(PacketUnpackerTest, RetryIsAnUnknownPacketType) {
